The support dialog tests mostly feed tidy settings and language files. The report path cases say that only one trailing separator is removed, yet no case ends in two. Please cover the irregular content that a hand-edited file can hold: a missing key, leading zeros, upper-case key names and repeated keys for the diagnostic switches, plus missing, upper-case and repeated keys and double separators for the books folder. Also cover a missing contact address, unusual placeholders, a missing language file, and a session that was killed while the switches were on. A regression there could leave diagnostics on or point users to the wrong report.

The rules these tests rest on are mostly written down already, but the inputs are too regular to prove them. The clearest case is the books folder. The comment says that only one trailing separator is removed, and two rows carry the words "removed once" in their names, but each of those rows ends in a single separator. Code that stripped every trailing separator would pass them just as well.

Take `/srv/books//` as the example. Under the present rows nothing feeds it, so the difference between stripping one separator and stripping all of them goes unnoticed. With a row that expects the root `/srv/books/`, the comparison in the test body asks for `/srv/books//vAziruduues/report.txt`. An implementation that strips both slashes gives `/srv/books/vAziruduues/report.txt` and fails.

I also want the mixed ending, a slash followed by a backslash, which should leave `/srv/books/` too. I deliberately avoid two backslashes in a row. The present rows do not say whether the remaining backslash would stay a backslash or be turned into a slash, and I do not want to pin a guess. With a slash as the remaining character, the expected text follows directly from the rule in the comment.

The data function cannot express a missing key today, because its column holds only the value and the test body always writes `vazirudu_path=` in front of it. The comment speaks of "an empty or missing value", so half of that sentence has no row here. I could keep the column and treat a null `QString` as missing, but the difference between null and empty strings is easy to overlook when reading a row. Letting the column hold the lines of the general section is plainer, and the switch rows already work that way with `before`.

Once the column holds whole lines, two more irregular files cost one row each: an upper-case key name and a key that appears twice. The settings store matches sections and keys without regard to letter case and lets the first matching key win, so both expected roots are settled. For the repeated key I use two different folders, since two equal ones would prove nothing about which line counts.

The switch rows have a similar gap. They cover both keys missing, 12 and 0, an empty `log_err`, and both switches already on. They do not cover exactly one key missing, which is where a mix-up between the two saved values would show. With only `log_cmd=5` present, `log_err` must come back as "-1" and `log_cmd` as "5".

Leading zeros are the second example worth spelling out. The present rows only hold numbers in their shortest form, so they cannot tell whether the stored text or the number is kept. The switches are saved as 32-bit integers and written back as decimal text, so `log_err=007` must read "7" after the dialog is gone, and `log_cmd=00` must read "0". This does change how the user's file looks, but the value is the same, and a row makes that deliberate.

Negative text is one thing I leave alone. The store's integer reader folds "-1" into -29, and the switches probably go through that reader, but that still has to be checked. I would rather not fix an expected value on that assumption, and the useful rows do not depend on it.

The disabled contact button is tested with an empty `contact_url` only. A config.ini without the key at all is probably the more common case, and it should look the same to the user: the button is disabled and its tooltip names the config.ini path. I run both texts through one loop rather than copying the block. The text under test goes into the failure message, because a bare `QVERIFY` inside a loop does not say which pass failed.

In the same loop I also call `click()` on the disabled button and check that the number of opened addresses is still 2, the count from the two clicks earlier in that test. `click()` is a better fit than a simulated mouse press here, because this dialog is never shown. `QAbstractButton::click()` does nothing on a disabled button, so the check fails only if the button is wrongly enabled and opens something.

For the placeholders, the stored value has a single backslash-n, while the rule is that every one becomes a line break. A second stored value with three of them, two next to each other, separates "every" from "first". I also add a text without any placeholder, an empty text, the section COMMON written out, a section and key in the other letter case, and a key that exists only in SUPPORT but is asked for alone. That last one must yield an empty value, because a key alone means COMMON.

A missing language file deserves its own function, since the existing one starts by writing that file. The texts must then be empty, a placeholder must vanish from its text, and a plain text must survive. I also check that no language file appears, because a lookup that creates files would be an unwelcome side effect in the main program's folder.

The killed session matters most to users, because it is the one exit that cannot clean up. The values are recorded beside config.ini before the switches are turned on, and the next start picks them up from there. The test can reproduce this without knowing the record's name: it copies the data folder while the dialog is open, destroys the dialog, and then puts the copy in place of the folder. Starting and killing a real process would be slower and would need a separate program.

After that swap both switches read "1", and a new dialog has to bring back 12 and 0 rather than the two ones it finds. The record must also be used only once, so the test then writes 5 and 6, opens and destroys another dialog, and expects 5 and 6. If the old record were still in force, 12 and 0 would return. I check this through the stored values and not by counting files, so the test does not depend on how the record is kept.

@@ -64,6 +64,8 @@
     void unreadableConfigIsLeftUntouchedWithAnErrorBox();
     void missingDataFolderIsNotCreated();
     void placeholdersFollowTheLanguageFileRules();
+    void missingLanguageFileGivesEmptyTexts();
+    void killedSessionIsPutBackByTheNextOne();
 
 private:
     std::unique_ptr<CSupportDlg> MakeDialog()
@@ -92,8 +94,9 @@
     QTest::addColumn<QString>("log_err_after");
     QTest::addColumn<QString>("log_cmd_after");
 
-    // Each of the four ways out is tried with both switches missing and with 12 and 0. Two extra
-    // rows cover an empty value and switches already on, for ten rows in all.
+    // Each of the four ways out is tried with both switches missing and with 12 and 0. Six extra
+    // rows cover an empty value, switches already on and the irregular lines of a file edited by
+    // hand, for fourteen rows in all.
     const char* exits[] = {"exit button", "escape", "window close", "destroyed"};
     for (const char* exit : exits) {
         QTest::addRow("keys missing, %s", exit) << "" << exit << "-1" << "-1";
@@ -101,6 +104,14 @@
     }
     QTest::addRow("empty values") << "log_err=\nlog_cmd=1\n" << "escape" << "-1" << "1";
     QTest::addRow("both on already") << "log_cmd=1\nlog_err=1\n" << "exit button" << "1" << "1";
+    QTest::addRow("one key missing") << "log_cmd=5\n" << "window close" << "-1" << "5";
+    // The values are kept as numbers, so leading zeros do not come back.
+    QTest::addRow("leading zeros") << "log_err=007\nlog_cmd=00\n" << "escape" << "7" << "0";
+    // Key names are matched without regard to letter case, and the first of several equal keys
+    // is the one that counts.
+    QTest::addRow("upper-case keys") << "LOG_ERR=12\nLOG_CMD=0\n" << "exit button" << "12" << "0";
+    QTest::addRow("repeated keys") << "log_err=3\nlog_err=4\nlog_cmd=0\nlog_cmd=9\n" << "destroyed"
+                                   << "3" << "0";
 }
 
 void CSupportDlgTest::switchesAreOnWhileOpenAndRestoredOnEveryExit()
@@ -158,22 +169,32 @@
 
 void CSupportDlgTest::reportPathFollowsTheBooksFolderRules_data()
 {
-    QTest::addColumn<QString>("vazirudu_path");
-    QTest::addColumn<QString>("books_root");  // "" stands for the documents folder
-
-    // Only one trailing separator is removed, whether it is a slash or a backslash. An empty or
-    // missing value means the documents folder of the test home.
-    QTest::newRow("empty: documents folder") << "" << "";
-    QTest::newRow("without trailing slash") << "/srv/books" << "/srv/books";
-    QTest::newRow("trailing slash removed once") << "/srv/books/" << "/srv/books";
-    QTest::newRow("trailing backslash removed once") << "/srv/books\\" << "/srv/books";
+    QTest::addColumn<QString>("general_lines");  // the text of the general section
+    QTest::addColumn<QString>("books_root");     // "" stands for the documents folder
+
+    // An empty or missing value means the documents folder of the test home.
+    QTest::newRow("empty: documents folder") << "vazirudu_path=\n" << "";
+    QTest::newRow("missing: documents folder") << "ver=1.3\n" << "";
+
+    // Only one trailing separator is removed, whether it is a slash or a backslash. A slash
+    // before the removed one stays in the path.
+    QTest::newRow("without trailing slash") << "vazirudu_path=/srv/books\n" << "/srv/books";
+    QTest::newRow("trailing slash removed once") << "vazirudu_path=/srv/books/\n" << "/srv/books";
+    QTest::newRow("trailing backslash removed once") << "vazirudu_path=/srv/books\\\n" << "/srv/books";
+    QTest::newRow("two trailing slashes: one stays") << "vazirudu_path=/srv/books//\n" << "/srv/books/";
+    QTest::newRow("slash and backslash: slash stays") << "vazirudu_path=/srv/books/\\\n" << "/srv/books/";
+
+    // The key is matched without regard to letter case, and the first of two equal keys counts.
+    QTest::newRow("upper-case key") << "VAZIRUDU_PATH=/srv/books\n" << "/srv/books";
+    QTest::newRow("repeated key: first one counts")
+        << "vazirudu_path=/srv/books\nvazirudu_path=/srv/other\n" << "/srv/books";
 }
 
 void CSupportDlgTest::reportPathFollowsTheBooksFolderRules()
 {
-    QFETCH(QString, vazirudu_path);
+    QFETCH(QString, general_lines);
     QFETCH(QString, books_root);
-    home_->WriteConfig("vazirudu_path=" + vazirudu_path.toStdString() + "\n");
+    home_->WriteConfig(general_lines.toStdString());
     const std::string root = books_root.isEmpty() ? home_->Documents().string() : books_root.toStdString();
 
     auto dialog = MakeDialog();
@@ -237,14 +258,21 @@
     QCOMPARE(opened_[1], QUrl::fromLocalFile(QString::fromStdString(home_->DataFolder().string() + "/")));
 
     // Without a contact address the button is off and says where one is set.
-    dialog.reset();
-    // An empty `contact_url` disables the contact button. Its tooltip names the config.ini path
-    // where an address can be set.
-    home_->WriteConfig("contact_url=\n");
-    dialog = MakeDialog();
-    QPushButton* contact = Control<QPushButton>(dialog.get(), 1004);
-    QVERIFY(!contact->isEnabled());
-    QVERIFY(contact->toolTip().contains(QString::fromStdString(home_->ConfigPath().string())));
+    // An empty `contact_url` and a missing one both disable the contact button. Its tooltip names
+    // the config.ini path where an address can be set.
+    const char* without_address[] = {"contact_url=\n", "ver=1.3\n"};
+    for (const char* general_lines : without_address) {
+        dialog.reset();
+        home_->WriteConfig(general_lines);
+        dialog = MakeDialog();
+        QPushButton* contact = Control<QPushButton>(dialog.get(), 1004);
+        QVERIFY2(!contact->isEnabled(), general_lines);
+        QVERIFY2(contact->toolTip().contains(QString::fromStdString(home_->ConfigPath().string())),
+                 general_lines);
+        // Only the two addresses from the clicks above have been opened.
+        contact->click();
+        QCOMPARE(opened_.size(), size_t(2));
+    }
 }
 
 void CSupportDlgTest::unreadableConfigIsLeftUntouchedWithAnErrorBox()
@@ -300,6 +328,7 @@
     // The value is stored with a literal backslash and n. Both Localise and Text turn that into a
     // line break.
     QVERIFY(file.WriteWide("SUPPORT", "a", "one\\ntwo"));
+    QVERIFY(file.WriteWide("SUPPORT", "b", "one\\n\\ntwo\\nthree"));
     SupportTexts texts(language.string());
 
     QCOMPARE(texts.Localise("<#[ok]#>"), "OK");  // a key alone means COMMON
@@ -309,6 +338,63 @@
     // A placeholder whose key is not in the file is replaced by nothing.
     QCOMPARE(texts.Localise("a <#[SUPPORT:none]#>!"), "a !");
     QCOMPARE(texts.Text("a"), "one\ntwo");
+
+    // Every backslash-n of a value becomes a line break, also two in a row.
+    QCOMPARE(texts.Text("b"), "one\n\ntwo\nthree");
+    QVERIFY(texts.Text("none").isEmpty());
+    // A text without a placeholder stays as it is, the empty text included.
+    QCOMPARE(texts.Localise("E&xit"), "E&xit");
+    QVERIFY(texts.Localise("").isEmpty());
+    // The section may be written out, and letter case does not matter in section or key.
+    QCOMPARE(texts.Localise("<#[COMMON:ok]#>"), "OK");
+    QCOMPARE(texts.Localise("<#[support:A]#>"), "one\ntwo");
+    // A key alone is looked up in COMMON only, so one that is stored in SUPPORT is not found.
+    QCOMPARE(texts.Localise("a <#[a]#>!"), "a !");
+}
+
+void CSupportDlgTest::missingLanguageFileGivesEmptyTexts()
+{
+    const auto language = home_->DataFolder() / "lang.ini";
+    SupportTexts texts(language.string());
+
+    QVERIFY(texts.Text("a").isEmpty());
+    QCOMPARE(texts.Localise("a <#[ok]#>!"), "a !");
+    QCOMPARE(texts.Localise("E&xit"), "E&xit");
+    // Looking texts up does not create the file.
+    QVERIFY(!std::filesystem::exists(language));
+}
+
+void CSupportDlgTest::killedSessionIsPutBackByTheNextOne()
+{
+    home_->WriteConfig("log_err=12\nlog_cmd=0\nver=1.3\n");
+    const auto data = home_->DataFolder();
+    const auto copy = data.parent_path() / "killed";
+
+    // A killed tool leaves the data folder as it is while the dialog is open. A copy made at that
+    // moment takes the folder's place once the dialog is gone.
+    auto dialog = MakeDialog();
+    QCOMPARE(dialog->SwitchOutcome(), DiagSwitches::Outcome::kOn);
+    std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
+    dialog.reset();
+    std::filesystem::remove_all(data);
+    std::filesystem::rename(copy, data);
+    QCOMPARE(home_->Value("log_err"), "1");
+    QCOMPARE(home_->Value("log_cmd"), "1");
+
+    // The next session puts back the values from before the killed one, not the "1"s it finds.
+    dialog = MakeDialog();
+    QCOMPARE(dialog->SwitchOutcome(), DiagSwitches::Outcome::kOn);
+    dialog.reset();
+    QCOMPARE(home_->Value("log_err"), "12");
+    QCOMPARE(home_->Value("log_cmd"), "0");
+    QCOMPARE(home_->Value("ver"), "1.3");
+
+    // The values of the killed session are used once: a later session keeps what it finds.
+    home_->WriteConfig("log_err=5\nlog_cmd=6\n");
+    dialog = MakeDialog();
+    dialog.reset();
+    QCOMPARE(home_->Value("log_err"), "5");
+    QCOMPARE(home_->Value("log_cmd"), "6");
 }
 
 QTEST_MAIN(CSupportDlgTest)
